In the sales view, the date, code, tax and receipt type inputs take effect only through «Применить» or a ready period. Until then the grid, totals and chart still answer the previous query, and nothing tells the user that the panel already says something else, so old figures can be read as the answer to new input. Once rows are bound, the button should stand out while the panel asks for a different query than the rows have, and its tooltip should name the filters concerned. Input that would not change the query should leave it plain.

The right panel of the sales view is a form with a delayed effect. As the comment at the top says, its widgets only hold input until Button4Click() packs them into a filter for the bound SalesRows, which then runs the query. The name filter and the title clicks work on the rows without a new query. So one view mixes inputs that act immediately with inputs that wait, and nothing distinguishes the two kinds while the user is working.

The consequence is a misreading that is easy to make. Suppose the rows were read for codes 100 to 200 and the user changes the right box to 300. The box now says 300, while the rows still come from the filter that ended at 200. Button4Click() is where setFilter() is called with the panel's values, and until it runs, the button looks exactly as it did before the change. Somebody who looks away for a minute comes back to totals that do not belong to the panel.

One answer would be to run the query on every change. I reject it, because SalesRows reads lines from the database, possibly a million of them, and each digit typed into a code box would start another read. It would also remove the deliberate step that the button gives the user. The query should stay where it is, and the view should only say that the panel is ahead of the rows.

What the mark needs is already available. SalesRows exposes the filter it was last given through filter(), so I can build the filter the panel stands for and compare the two. That is better than a flag set on any change, because a flag stays set when the user goes from 200 to 300 and back to 200. With a comparison, that round trip ends with a plain button, which is correct because nothing is waiting.

The comparison is only trustworthy if it reads the panel exactly as Button4Click() does. Today the call to SalesFilterInput::make() stands inside Button4Click(). Copying it would work now, but a later change to one copy would make the mark lie. I therefore move the conversion into panelFilter(), a local function that takes the two times and the input widgets, and use it for both applying and comparing. The comments on the tax box and on the receipt type entries name Button4Click() as the reader of those values, so they have to name panelFilter() instead.

SalesFilter offers no comparison of its own that I can rely on, and a plain field by field check would be too strict anyway. Its two codes are applied only when both are given, and the smaller one is the lower limit whichever box it is in. So codeRange() returns the codes in ascending order, or nothing if one is absent. Codes 100 and 200 applied and then exchanged in the boxes give the same range, and the button stays plain.

The same rule settles the case of a single code. With no code range applied, typing 100 into one box and leaving the other empty gives no range on either side, so the code filter is not reported as waiting. That is accurate, since pressing the button would query the same lines. Once the second box holds 200, the panel's range is 100 to 200 against nothing, and the code filter is named.

For tax I compare the value that make() has produced and not the text in the box. SalesFilterInput turns the letter А into 1, so typing 1 after applying А should leave the button plain. Dates and receipt kinds are compared directly. pendingParts() collects a short name for each of the four filters that differ, so with a changed end date and a changed right code the tooltip reads «Ещё не применено: дата, код».

For the look I use bold text on m_apply together with that tooltip. The caption stays as it is, so anything that looks for the button by its text still finds it. A separate label would take room in a narrow panel and shift its neighbours when it appears. In showPending() I start from a default QFont and set only the weight, so that family and size are still inherited; for a plain button the same default font goes back in unchanged.

The signals are connected in bind(), because before that there are no rows to compare with and m_apply gets enabled there as well. Both dates, both code boxes, the tax box and the receipt type all feed the same lambda. The tax box is editable, so I listen to editTextChanged, which covers typed text as well as a listed choice. bind() also runs the comparison once at the end of these connections, so rows that arrive with a different filter show the mark immediately.

That first comparison has a visible effect. A default SalesFilter has no dates, while the pickers always hold some, so right after bind() the button is bold for rows that have never been given a filter. I think that is right, since those rows really are not limited by the dates on the panel. The program probably applies the panel during start-up, and then the mark disappears before anybody notices it.

Two events have to clear the mark. In Button4Click(), the rows have just received the panel's filter, so I clear it explicitly after setFilter(). I do not leave that to loadingChanged, because SalesRows may well not emit it when a new query replaces one that is still running. I still connect loadingChanged to the comparison, because setFilter() is public and other code could give the rows a filter the panel did not produce; a query that starts or ends is a good moment to look again.

Calling setFilter() keeps its place and its arguments: the same from and to, the tax text, the left code before the right one, and the mask from the entry's data. The early return without rows also stays in front of it. Form1 calls setEndDate() with the current date, which goes through the end picker, so a date that really differs will mark the button once rows are bound. That follows from the rule and needs no special case.

A test should bind rows, call Button4Click() and check that the button is not bold and has an empty tooltip. Then it should change the right code from 200 to 300 with 100 on the left, and expect bold text and a tooltip that names only the code. Setting 200 again should make it plain without a query. I would also pin the exchanged codes, a lone code, the letter А against 1, and a press of the button while a read is still running.

@@ -2,8 +2,10 @@
  * Builds the sales view: the grid with its name filter and totals on the left, and a panel of
  * filters, export button and day chart on the right. The panel's widgets only hold input until
  * Button4Click() packs them into a filter for the bound SalesRows, which then runs the query; the
- * name filter and title clicks work on the rows without a new query. Results come back through
- * signals: showShown() refreshes totals and chart, showState() chooses between grid and error text
+ * name filter and title clicks work on the rows without a new query. While the panel asks for
+ * something else than the filter the rows have, the apply button is bold and its tooltip names the
+ * filters that wait. Results come back through signals: showShown() refreshes totals and chart,
+ * showState() chooses between grid and error text
  * and decides whether export is allowed, and showSortMark() follows the sort. Until bind() sets
  * m_sales, the view shows empty totals and the filters reach no rows.
  */
@@ -38,9 +40,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRightPanelWidth = 262;
+
+// The filter that the right panel's inputs stand for. Button4Click() applies it and the mark on the
+// button compares it, so both read the panel in the same way.
+SalesFilter panelFilter(const QDateTime& from, const QDateTime& to, const QComboBox* tax, const QLineEdit* codeLeft,
+                        const QLineEdit* codeRight, const QComboBox* kinds) {
+    return SalesFilterInput::make(from, to, tax->currentText(), codeLeft->text(), codeRight->text(),
+                                  ReceiptKinds::Mask(kinds->currentData().toInt()));
+}
+
+// The two codes in ascending order, or nothing unless both are given: the query applies them only as
+// a pair and takes them in either order.
+std::optional<std::pair<double, double>> codeRange(const SalesFilter& filter) {
+    if (!filter.codeA || !filter.codeB) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(std::minmax(*filter.codeA, *filter.codeB));
+}
+
+// Names the filters in which `input` asks for something else than `applied`, in the panel's order.
+QStringList pendingParts(const SalesFilter& input, const SalesFilter& applied) {
+    QStringList parts;
+    if (input.from != applied.from || input.to != applied.to) {
+        parts << QStringLiteral("дата");
+    }
+    if (codeRange(input) != codeRange(applied)) {
+        parts << QStringLiteral("код");
+    }
+    if (input.tax != applied.tax) {
+        parts << QStringLiteral("налог");
+    }
+    if (input.kinds != applied.kinds) {
+        parts << QStringLiteral("тип чека");
+    }
+    return parts;
+}
+
+// Bold with a tooltip while some filters wait to be applied, plain when `parts` is empty.
+void showPending(QPushButton* apply, const QStringList& parts) {
+    // Only the weight is set on a default font, so family and size are still inherited.
+    QFont font;
+    if (!parts.isEmpty()) {
+        font.setBold(true);
+    }
+    apply->setFont(font);
+    apply->setToolTip(parts.isEmpty() ? QString()
+                                      : QStringLiteral("Ещё не применено: %1").arg(parts.join(QStringLiteral(", "))));
+}
 } // namespace
 
 SalesTab::SalesTab(QWidget* parent) : QWidget(parent) {
@@ -198,7 +249,7 @@
     m_tax = new QComboBox(panel);
     m_tax->setObjectName(QStringLiteral("cbbTax"));
     m_tax->setEditable(true);
-    // Typed text does not become a new entry; Button4Click() reads currentText(), so a typed value
+    // Typed text does not become a new entry; panelFilter() reads currentText(), so a typed value
     // counts just like a listed one.
     m_tax->setInsertPolicy(QComboBox::NoInsert);
     m_tax->addItems(SalesFilterInput::taxChoices());
@@ -209,7 +260,7 @@
     m_kinds = new QComboBox(panel);
     m_kinds->setObjectName(QStringLiteral("cbbKinds"));
     for (const ReceiptKinds::Choice& c : ReceiptKinds::choices()) {
-        // The mask travels as an int in the entry's data, and Button4Click() turns it back into a
+        // The mask travels as an int in the entry's data, and panelFilter() turns it back into a
         // ReceiptKinds::Mask.
         m_kinds->addItem(c.caption, int(c.mask));
     }
@@ -268,6 +319,24 @@
     // the signal.
     connect(sales, &SalesRows::failed, this, &SalesTab::showState);
     connect(sales, &SalesRows::sortChanged, this, &SalesTab::showSortMark);
+    // Compares filters instead of noting that something was touched, so input that is set back to
+    // what the rows already have takes the mark away again.
+    auto markPending = [this] {
+        const SalesFilter input = panelFilter(fromValue(), toValue(), m_tax, m_edt4, m_edt3, m_kinds);
+        showPending(m_apply, pendingParts(input, m_sales->filter()));
+    };
+    for (QDateEdit* e : {m_from, m_to}) {
+        connect(e, &QDateEdit::dateChanged, this, markPending);
+    }
+    for (QLineEdit* e : {m_edt4, m_edt3}) {
+        connect(e, &QLineEdit::textChanged, this, markPending);
+    }
+    // The box is editable: this signal covers typed text as well as a choice from the list.
+    connect(m_tax, &QComboBox::editTextChanged, this, markPending);
+    connect(m_kinds, &QComboBox::currentIndexChanged, this, markPending);
+    // The rows can also be given a filter that does not come from the panel.
+    connect(sales, &SalesRows::loadingChanged, this, markPending);
+    markPending();
     m_apply->setEnabled(true);
     // The name filter stays with the rows whatever query brings them.
     sales->setNameFilter(m_edt5->text());
@@ -317,8 +386,10 @@
     if (!m_sales) {
         return;
     }
-    m_sales->setFilter(SalesFilterInput::make(from, to, m_tax->currentText(), m_edt4->text(), m_edt3->text(),
-                                              ReceiptKinds::Mask(m_kinds->currentData().toInt())));
+    m_sales->setFilter(panelFilter(from, to, m_tax, m_edt4, m_edt3, m_kinds));
+    // The rows now have what the panel says. Cleared here and not left to loadingChanged, which need
+    // not come when this read replaces one still running.
+    showPending(m_apply, QStringList());
 }
 
 void SalesTab::edt5Change(const QString& text) {
